When selects in the schema data file refer to each other in a cycle, the generator reports too many of them. A select that merely lists a member of the cycle among its alternatives gets the same "selects refer to each other in a cycle" error, although its own declaration is fine. With several such selects, the real culprits are hard to find.

Report the cycle error only for selects that lie on a cycle themselves. Message texts, the order of errors and the lists computed for a valid schema must stay as they are.

ResolveSelects computes allowedTypes for each select with a fixpoint loop. The vector done starts out true for every type that is not a select. Each pass visits the unfinished selects and completes those whose referenced selects are already done, and the loop ends after a pass that completes nothing. Whatever is still unfinished then gets the error saying that selects refer to each other in a cycle.

That last step is where the problem lies. Being unfinished means that a select's list could not be computed, and when no select has a bad name there are two reasons for that. Either the select is part of a cycle, or it refers, directly or through other selects, to one that is. The loop cannot tell these cases apart, because all it records is a single flag per type.

Take a data file with "select 1001 p q" on line 2, "select 1002 q p" on line 3 and "select 1003 r p" on line 4. In the first pass p waits for q, q waits for p, and r waits for p. Nothing completes, so the present code reports all three. The error for r is misleading: no other select refers to r, and its declaration needs no correction. Once p and q are repaired, r resolves by itself.

The property I want to test is whether a select can reach itself by following references to selects. That is the definition of lying on a cycle, and it is exact. It is true for p and q above and false for r. It also covers the shortest cycle, a select that names itself as an alternative, which the present code reports as well.

A cheaper idea is to take the unfinished selects and repeatedly drop those that no other unfinished select refers to. That would remove r, but it is not exact. If a select refers into one cycle and is itself referred to by a member of another cycle, it survives the pruning without being on any cycle. A direct reachability test has no such hole, and it is also easier to explain in a comment.

To ask the reachability question I need the references as data, whereas today they exist only implicitly inside the loop. So I collect them first: uses has one entry per type, holding the indexes of the selects whose lists go into that type's list. A derived select contributes its base, and an alternative contributes an index only when it names a select. Entities, defined types and enumerations have complete information at this point, so they never need to be waited for.

Collecting the references means looking up every name, so the name checks belong in the same step. The errors about a base that is no plain select and about an unknown alternative move there with their texts and conditions unchanged. Their order also holds. At present every select is still unfinished in the first pass, so all of these errors already appear there in declaration order, ahead of any cycle error. A single walk over types before the cycle check gives the same sequence.

One detail of the present behaviour must survive. A select with a bad name is marked done so that it is not also reported as a cycle, and this also frees the later selects that refer to it. I get the same effect by clearing its entry in uses. For "select 1001 p q nope" and "select 1002 q p", the only error today is the unknown alternative nope in p, and that remains the only one: with p using nothing, neither p nor q can reach itself.

The walk itself is a small file-local function, OnCycle, which takes uses and a starting index. It keeps a list of pending indexes and a seen flag per type. The flag matters because a walk that starts at r enters the cycle of p and q and would otherwise go round it forever. For the example, uses is {{1}, {0}, {0}}. Starting at 0, the walk visits 1 and then meets 0 again, so p is reported. Starting at 2, it visits 0 and 1, finds 0 already seen, and ends without meeting 2, so r is not reported. Each select gets its own walk with fresh flags, which is somewhat more work than one shared traversal, but it is negligible for the number of selects a schema is likely to declare. Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

After the checks, ResolveSelects returns false if it has found any error, before it builds a single list. This is a small change in a failure case: today the selects unaffected by the error still get their allowedTypes, and afterwards they stay empty. Resolve returns false in both situations, and both the generator's main and the test fixture take their result from that value, so I do not expect any caller to want a partial result. In exchange, the list-building loop can rely on every name existing and on every select being completable.

I leave the fixpoint loop in place rather than replace it with a depth-first ordering. Its job of building lists in a workable order is sound; only its second job, detecting cycles, was wrong. With uses available, the question whether a select is ready becomes one condition at the top of the loop body: every index in uses[i] must be done. The flags ready and bad disappear, along with the branches that set them, and what remains is the assembly of the list. Since the graph has no cycles by then, each pass completes at least one select until all are done, and the function can end with a plain true.

Valid schemas must produce the same lists. Suppose "select 1001 outer inner", "select 1002 inner length" and "type 1003 length REAL". In the first pass outer waits, and inner gets {1003, 3}. In the second pass outer gets {1002, 1003, 3, 9}: the identifier of inner, then its list, then the closing 9. The new loop makes the same two steps in the same order, because it waits on the same condition and appends the same values. A derived select still begins with a copy of its base's list.

The comments need care as well. The one that says the loop also finds cycles becomes false, and so does the remark that a bad select is marked done. The reason for requiring a base with a smaller identifier, namely that the classes are written in identifier order, stays next to the condition it explains.

A test should pin down the three-select example and expect exactly two errors, naming p on line 2 and q on line 3, with nothing about r. A second case should place a select between two separate cycles and check that it is not named, since that is the case a pruning approach gets wrong. A self-referring select and the p, q, nope example would complete the set. The existing checks on the lists of inner, outer and alias already guard the valid path, and they should pass unchanged.

@@ -91,6 +91,23 @@
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// True if start can be reached from itself by following the indexes in uses. With uses = {{1}, {0},
+// {0}}, 0 and 1 lie on a cycle, while 2 only leads into it. seen makes the walk end even when it
+// enters a cycle that does not contain start.
+bool OnCycle(const std::vector<std::vector<size_t>>& uses, size_t start) {
+  std::vector<bool> seen(uses.size(), false);
+  std::vector<size_t> pending = uses[start];
+  while (!pending.empty()) {
+    const size_t next = pending.back();
+    pending.pop_back();
+    if (next == start) return true;
+    if (seen[next]) continue;
+    seen[next] = true;
+    pending.insert(pending.end(), uses[next].begin(), uses[next].end());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -352,32 +369,57 @@
 // enumerations use 8, and a select uses its own list followed by 9.
 bool Schema::ResolveSelects(std::vector<std::string>& errors) {
   const size_t before = errors.size();
-  // A select's list depends on the lists of the selects among its alternatives; resolve until
-  // nothing changes, which also finds cycles (they never resolve).
+  // uses[i] holds the indexes of the selects whose lists go into the list of types[i]. It stays
+  // empty for a type that is no select.
+  std::vector<std::vector<size_t>> uses(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const NamedType& t = types[i];
+    if (t.kind != TypeKind::Select) continue;
+    bool bad = false;
+    if (!t.derivedFrom.empty()) {
+      const NamedType* base = FindType(t.derivedFrom);
+      // The base must be a plain select with a smaller identifier. Its class must be declared
+      // first, and the classes are written in identifier order.
+      if (!base || base->kind != TypeKind::Select || !base->derivedFrom.empty() || base->id > t.id) {
+        errors.push_back(At(t.line) + t.name + ": " + t.derivedFrom + " is no plain select");
+        bad = true;
+      } else {
+        uses[i].push_back(typeIndex_[base->name]);
+      }
+    }
+    for (const std::string& a : t.alternatives) {
+      if (FindEntity(a)) continue;
+      const NamedType* at = FindType(a);
+      if (!at) {
+        errors.push_back(At(t.line) + t.name + ": unknown alternative " + a);
+        bad = true;
+      } else if (at->kind == TypeKind::Select) {
+        uses[i].push_back(typeIndex_[a]);
+      }
+    }
+    // A bad select counts as using nothing, so it is not also reported as a cycle.
+    if (bad) uses[i].clear();
+  }
+  // A select that merely uses a member of a cycle is not at fault and is not reported.
+  for (size_t i = 0; i < types.size(); ++i)
+    if (OnCycle(uses, i))
+      errors.push_back(At(types[i].line) + types[i].name + ": selects refer to each other in a cycle");
+  // The lists are built only when every name is known and no select depends on itself.
+  if (errors.size() != before) return false;
+
+  // A select's list depends on the lists of the selects it uses; resolve until nothing changes.
   std::vector<bool> done(types.size(), false);
   for (size_t i = 0; i < types.size(); ++i) done[i] = types[i].kind != TypeKind::Select;
   for (bool progress = true; progress;) {
     progress = false;
     for (size_t i = 0; i < types.size(); ++i) {
       if (done[i]) continue;
+      // A select waits for a later pass until every list it is built from is complete.
+      if (!std::all_of(uses[i].begin(), uses[i].end(), [&done](size_t u) { return done[u]; })) continue;
       NamedType& t = types[i];
       std::vector<long> list;
-      bool ready = true;
-      bool bad = false;
-      // A derived select starts from its base's list. The base must be a plain select with a
-      // smaller identifier.
-      if (!t.derivedFrom.empty()) {
-        const NamedType* base = FindType(t.derivedFrom);
-        // The base class must be declared first: the classes are written in identifier order.
-        if (!base || base->kind != TypeKind::Select || !base->derivedFrom.empty() || base->id > t.id) {
-          errors.push_back(At(t.line) + t.name + ": " + t.derivedFrom + " is no plain select");
-          bad = true;
-        } else if (!done[typeIndex_[base->name]]) {
-          ready = false;
-        } else {
-          list = base->allowedTypes;
-        }
-      }
+      // A derived select starts from its base's list.
+      if (!t.derivedFrom.empty()) list = FindType(t.derivedFrom)->allowedTypes;
       for (const std::string& a : t.alternatives) {
         if (const Entity* e = FindEntity(a)) {
           list.insert(list.end(), e->allowedIds.begin(), e->allowedIds.end());
@@ -387,31 +429,17 @@
             list.push_back(at->base == "INTEGER" ? 2 : at->base == "REAL" ? 3 : 6);
           } else if (at->kind == TypeKind::Enumeration) {
             list.push_back(8);
-          } else if (!done[typeIndex_[a]]) {
-            ready = false;
           } else {
             list.insert(list.end(), at->allowedTypes.begin(), at->allowedTypes.end());
             list.push_back(9);
           }
-        } else {
-          errors.push_back(At(t.line) + t.name + ": unknown alternative " + a);
-          bad = true;
         }
       }
-      // A bad select is marked done so it is not also reported as a cycle. A select that is not
-      // ready waits for a later pass, and the loop ends after a pass that completes nothing.
-      if (bad) {
-        done[i] = true;
-      } else if (ready) {
-        t.allowedTypes = list;
-        done[i] = progress = true;
-      }
-    }
-  }
-  // Only selects can still be unfinished here, because every other type starts done.
-  for (size_t i = 0; i < types.size(); ++i)
-    if (!done[i]) errors.push_back(At(types[i].line) + types[i].name + ": selects refer to each other in a cycle");
-  return errors.size() == before;
+      t.allowedTypes = list;
+      done[i] = progress = true;
+    }
+  }
+  return true;
 }
 
 // For a defined REAL type "length" with id 1004 in schema "ap", this returns {6, "length", 1004,
